The refused category choice is tested with the keyboard alone, and just once in each window. A user can also take the refused row with a click in the open list. After the warning, a user can go back to the same row from the replacement the panel moved to. Neither path is covered, so a mouse choice or a repeated one could lose the warning, or leave the panel on the wrong row, unnoticed. Please cover both for the two sets, with the same expectations for the warning and the final panel, and keep the present keyboard checks.

The only test function here, refusedCategoryByKeyboard, does everything in one body. It fetches the data row, builds a RoadFolder, an Editor and a WindowDriver, and picks item 1201 and row 3 of Combo2A. Then it arms the ModalAnswerer, makes the refused choice through driver.chooseByKeyboard, and checks the warning and the panel. Since that call is fixed and happens once, the test sees one input path and one starting state of the panel.

The first gap is the mouse. WindowDriver already has chooseByMouse, which opens the picker's list and clicks the row, and it takes the same picker name and row as chooseByKeyboard. A click and a Return key reach the combo box through different event handling in Qt, and a modal warning then opens from inside that handling. A refusal that works by keys is therefore no proof that it works by mouse.

The second gap is repetition. After the warning is answered, the picker stands on the replacement row with that row's effect picker on the screen. The user may well open the list again and take the refused row once more. The EditingPanel is documented to keep no state of its own and to leave everything it decides in the controls, so the second refusal has to end exactly like the first. That makes it a good thing to pin down, because it would break as soon as somebody added a remembered flag or skipped a category choice that looks familiar.

I want the data rows to stay where they are and serve all three tests. Qt looks for a data function by the test function's name, so each new slot gets a small _data slot that calls refusedCategoryByKeyboard_data. The alternative is a column for the input method, which would double the rows and repeat the long Japanese warning texts. It would also hide the input method in the row tag, whereas separate slots name the failing path directly.

The shared body splits in two. refuseCategory prepares the window and makes the choice as many times as asked, and checkRefusal makes one refused choice and checks it. The way of choosing is a pointer to a member of WindowDriver, because chooseByKeyboard and chooseByMouse have the same signature and the two names already say what they do. An enum with a branch would only restate them. The event on Combo2A stays a keyboard choice in all tests, since it is preparation and not the thing under test.

The QFETCH lines can stay in checkRefusal, because QFETCH reads the current data row from whichever function the running test calls. The ModalAnswerer is also created inside checkRefusal, so answered() starts from zero for each refusal and the check for exactly one warning keeps its meaning on the second round. A single answerer for both rounds would need a running total, and a surplus warning would be harder to place.

Take set 1 as an example. At present the keyboard choice shows トグル with no effect picker while the warning is open, then ステータス変化 with Combo2A_EP once it is answered. With the new code the keyboard and mouse tests both expect exactly that. In the repeated test, the second choice starts from ステータス変化 with Combo2A_EP visible. It must again raise one warning with トグル in the picker, and again end on ステータス変化 with Combo2A_EP.

That example shows the one expectation that cannot be carried over unchanged. The column effectPickersWhileOpen describes a first refusal, before which no effect picker is on the screen. On a repeated refusal in set 1, Combo2A_EP is already there when the choice is made. Whether the panel hides it before the warning or only afterwards depends on the order inside its category handler, and I would rather not fix that order here by guessing. So for a repeated refusal I accept either the list from effectPickersWhileOpen or the one from effectPickersAfter, and anything else fails. A stray toggle picker behind the warning would still be caught.

For set 2 this allowance changes nothing. The column comment says that both moments show the same there, so the two accepted lists are equal and the check is as strict as on the first round. The first refusal keeps the exact comparison in every test, the mouse test included. I add a sentence to the column comment, so that nobody takes effectPickersWhileOpen for a rule about repeated refusals.

Window activation needs some care between the two rounds. The driver's own pressKey notes that the offscreen platform has no window manager to give the activation back when a message box closes. It therefore activates the window again, as a desktop would. chooseByKeyboard does not do this, so refuseCategory activates the window and waits for it before a second choice. The first choice needs nothing extra, since driver.start() has already waited for an active window.

Failures inside the helpers need attention too. QCOMPARE and QVERIFY only return from the function they stand in, so a failed checkRefusal would otherwise go on to a second round and report follow-up errors. refuseCategory therefore asks QTest::currentTestFailed() after each round and stops. This is also what WindowDriver asks of tests that carry on after one of its helpers. The callback still only records what it sees, for the reason its comment already gives.

Three comments become false once the input is no longer always the keyboard. The file header speaks of a choice by keyboard and of key presses, the class comment says the category is chosen by keys, and the note above answerer.answer names chooseByKeyboard as the call in which the warning is answered. Each has to describe the more general case. The slot name refusedCategoryByKeyboard stays, so that anyone who runs that single function by name still can.

What the tests should pin down is the same for each path: one warning with the title 設定警告, the row's text and the warning icon, the right picker text behind it, and the replacement row with its controls afterwards. I expect all of it to hold with the program as it is, because both input paths most likely end in ListControl::choose. That function raises clicked() even when the row is unchanged, and the panel acts on that signal. The offscreen behaviour of a box that opens from a mouse release is the part that most deserves a look when the tests are first run.

@@ -1,8 +1,9 @@
 /*
- * Makes a refused choice by keyboard in the real window and looks at the panel twice: from a
- * callback while the warning is open, and again once it has been answered. The data rows cover
- * both orders of warning and replacement. The choice needs an item and then an event picked
- * beforehand, and the answer to the warning prepared before the key presses that raise it.
+ * Makes a refused choice in the real window, by keyboard, by mouse and a second time after a
+ * first refusal, and looks at the panel twice for each choice: from a callback while the warning
+ * is open, and again once it has been answered. The data rows cover both orders of warning and
+ * replacement and serve every test. The choice needs an item and then an event picked
+ * beforehand, and the answer to the warning prepared before the input that raises it.
  */
 #include "road/road_folder.h"
 #include "road/window_driver.h"
@@ -16,9 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A refused category chosen by keys in the real window: the warning must stand over the
-// panel exactly as the choice has left it so far, and the panel must end on the replacement
-// row.
+// A refused category chosen by keys or by mouse in the real window: the warning must stand over
+// the panel exactly as the choice has left it so far, and the panel must end on the replacement
+// row. Chosen again from there, the category must be refused again.
 class RefusalWindowTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
         // The WhileOpen and After columns differ only where the warning comes first: set 1 shows
         // トグル with no effect picker, then ステータス変化 with Combo2A_EP. For set 2 both moments show the
         // same.
+        // effectPickersWhileOpen is what a first refusal shows: before a repeated one, the
+        // pickers of effectPickersAfter are on the screen already.
         QTest::addColumn<QString>("pickerWhileOpen");
         QTest::addColumn<QStringList>("effectPickersWhileOpen");
         QTest::addColumn<QString>("pickerAfter");
@@ -57,7 +60,47 @@
             << u"～属性攻撃に対する耐性(%)"_s << u"Check2B_1"_s << u"上昇 / 下降"_s;
     }
 
-    void refusedCategoryByKeyboard()
+    void refusedCategoryByKeyboard() { refuseCategory(&WindowDriver::chooseByKeyboard, 1); }
+
+    void refusedCategoryByMouse_data() { refusedCategoryByKeyboard_data(); }
+    void refusedCategoryByMouse() { refuseCategory(&WindowDriver::chooseByMouse, 1); }
+
+    // The first refusal leaves the picker on the replacement row; the refused row chosen from
+    // there must meet the same warning and end on the same replacement.
+    void refusedCategoryTwice_data() { refusedCategoryByKeyboard_data(); }
+    void refusedCategoryTwice() { refuseCategory(&WindowDriver::chooseByKeyboard, 2); }
+
+private:
+    // How the user takes a row of a picker: chooseByKeyboard or chooseByMouse.
+    using Choose = void (WindowDriver::*)(const QString& picker, int row);
+
+    // Opens both sets in a new window, then makes the refused choice of the data row `times`
+    // times, checking each.
+    void refuseCategory(Choose choose, int times)
+    {
+        RoadFolder folder;
+        app::Editor editor(folder.path());
+        WindowDriver driver(editor);
+        driver.start();
+        driver.pickItem(u"1201"_s);
+        // Row 3 is 装備時, the event that opens both sets and under which set 1 refuses the toggle.
+        driver.chooseByKeyboard(u"Combo2A"_s, 3);
+        QCOMPARE(driver.widget<QComboBox>(u"Combo2A"_s)->currentText(), u"装備時"_s);
+
+        for (int time = 1; time <= times; ++time) {
+            if (time > 1) {
+                // The offscreen platform does not give the activation back when the box closes.
+                editor.window().activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&editor.window()));
+            }
+            checkRefusal(editor, driver, choose, time == 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One refused choice; `first`: none was made in this window before.
+    void checkRefusal(app::Editor& editor, WindowDriver& driver, Choose choose, bool first)
     {
         QFETCH(int, set);
         QFETCH(int, row);
@@ -70,15 +113,6 @@
         QFETCH(QString, check);
         QFETCH(QString, checkCaption);
 
-        RoadFolder folder;
-        app::Editor editor(folder.path());
-        WindowDriver driver(editor);
-        driver.start();
-        driver.pickItem(u"1201"_s);
-        // Row 3 is 装備時, the event that opens both sets and under which set 1 refuses the toggle.
-        driver.chooseByKeyboard(u"Combo2A"_s, 3);
-        QCOMPARE(driver.widget<QComboBox>(u"Combo2A"_s)->currentText(), u"装備時"_s);
-
         // The tag builds the widget names: set 2 has tag 2B, giving Combo2B_SEL here and Label2B_1
         // and Text2B_1 below.
         const QString tag = editor.form().set(set).tag();
@@ -90,14 +124,14 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalAnswerer answerer;
         // Has to be prepared before the choice, since the warning opens and is answered within
-        // chooseByKeyboard. The callback only records what it sees: a QCOMPARE inside it would
+        // `choose`. The callback only records what it sees: a QCOMPARE inside it would
         // return from the lambda and let the test run on.
         answerer.answer(QMessageBox::Ok, [&](QWidget* modal) {
             shownWhileOpen = picker->currentText();
             effectPickersShown = driver.shownEffectPickers(set);
             icon = qobject_cast<QMessageBox*>(modal)->icon();
         });
-        driver.chooseByKeyboard(pickerName, row);
+        (driver.*choose)(pickerName, row);
 
         // Exactly one warning: moving the picker to the replacement row must not raise another.
         QCOMPARE(answerer.answered(), 1);
@@ -105,7 +139,14 @@
         QCOMPARE(answerer.lastText(), lines.join(u'\n'));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(shownWhileOpen, pickerWhileOpen);
-        QCOMPARE(effectPickersShown, effectPickersWhileOpen);
+        if (first) {
+            QCOMPARE(effectPickersShown, effectPickersWhileOpen);
+        } else {
+            // The replacement's pickers, on the screen since the last refusal, may still stand
+            // behind the warning; no others may.
+            QVERIFY(effectPickersShown == effectPickersWhileOpen ||
+                    effectPickersShown == effectPickersAfter);
+        }
 
         QCOMPARE(picker->currentText(), pickerAfter);
         QCOMPARE(driver.shownEffectPickers(set), effectPickersAfter);
